The settings tests leave part of the store's documented contract unchecked. They never ask `Succeeded` about a status, never look into the settings file independently of the store, and do not try values with inner control characters, trailing spaces, quotes or separators. They also don't check that reading through another root, or along an unusable path, hands the caller an empty value. Sub keys and separate products should be shown to land where the header says. Please extend the tests to cover these points, so that a change in trimming, layout or status handling is noticed. Existing checks must stay.

The store makes more promises than these tests hold it to. Its header says which file and group a key path names, which trailing characters a read removes, that the flag is not used, that any root but `CurrentUserRoot` is refused, and that `Succeeded` is the one place where a status's leading digit is read. The tests mostly compare status texts and read values back through the same two routines. The aim is to cover the remaining promises without touching the store.

The clearest gap is `Succeeded`. The file brings in `CurrentUserRoot`, `ReadRegistryString` and `WriteRegistryString`, but not that function. Callers are meant to decide on it, so a mistake there would turn a refused write into an apparent success while every compared text stayed correct. I bring the name in and ask it about real statuses, not only about texts made up for the purpose.

The read table is the natural place for this, because it already produces both kinds of outcome. "0 OK" and "0 Empty value" have to count as success, while "2 Name not specified." and "3 Name not found." must not. I keep the returned status in a variable, compare it with the expected text as before, and then compare `Succeeded(status)` with whether the expected text begins with the digit 0.

The same table is weak on trimming. Its one padded value with text in it is "DE\x01\t\r\n", which must come back as "DE". A read that removed spaces as well would pass, and so would one that dropped control characters anywhere in the value. The header is narrower than either: only trailing characters below code 32 go.

Two more rows settle that. The stored text "EN \x1F" ends in code 31, which is removed, and the space before it is code 32, which is kept, so the expected value is "EN " with its space. The stored text "D\tE\r\n" must give "D\tE", because the tab is inside the value. Today neither input is tried, so a trim with the wrong boundary or the wrong reach goes unnoticed.

The loop passes 0 as the flag for every row. Since the header says that the flag is not used, I read each row a second time with 1 and expect the same status and the same value. The second read starts from its own "left over" text, so it also has to clear what it was given and cannot lean on the first read having done so.

Reading back through the store has a blind spot: if the write and the read agreed on a wrong place, both would look right. I therefore want a second opinion from `QSettings`, which the fixture already uses to find `storeFile`. A small helper in the fixture opens a given file in `NativeFormat` and returns the text under a key. Opening by file name is better here than by maker and product, because then no other settings file can supply a missing value as a fallback.

I considered searching the raw bytes of the file instead. That would tie the tests to how `QSettings` escapes text, which is a detail of the library and not a promise of the store. The helper does have a limit: `QSettings` probably shares loaded files within one process, so it proves the place and the content of a value as the library sees them, not that the bytes survive on the disk.

Next come values that have a meaning in a settings file. Commas, semicolons, equals signs, backslashes, quotes and a leading "@" are the obvious ones, and I add a percent sign, an inner tab, a letter outside ASCII, and a value with a space at both ends. For " EN " the write must succeed, the read must give "0 OK" with the same four characters, and the helper must find the same text under "Comment". None of these values ends in a character below code 32, so the text read must equal the text written.

For another root I store "DE" first, because a refused read proves little when there is nothing to find. Reading "Language" through 0x80000002 must then fail and leave the variable empty, writing "EN" through it must fail, and the file must still hold "DE". I ask `Succeeded` here and do not fix the read's exact status text, since the header says that other roots are refused but not which code such a read reports.

The refused paths get the matching check on the value. At present the loop compares only the status, and `value` enters it empty, so a refused read that left the variable alone would go unnoticed. Setting it to "left over" before each read makes the difference visible. For the path "Software\\Tavolan" the status must still be "1 Key not found or is empty.", and now the value must be empty too. The caller's old language must not survive as if it had been read.

The sub key test ends by reading the parent's value back as "DE". That shows that the two keys are apart, but not where they lie. I go one level deeper and write "40" as "Left" under a "Position" part below "Window", which has to be a new key. The helper then has to find "DE" under "Language", "EN" under "Window/Language" and "40" under "Window/Position/Left", all in `storeFile`. That is the header's rule that further parts are groups inside the file.

Products deserve a test of their own, since they are separate files and not groups. I use `KeyPath` with "2" appended, so that one product's name begins with the other's, which is where a careless comparison of names would go wrong. Writing "EN" to it must leave `storeFile` absent, and a read at `KeyPath` must find no key. After "DE" is written at `KeyPath`, each file must hold its own language. The second file lies beside the first, in the folder that the fixture deletes after each test.

I leave out a settings file that is already damaged. The header mentions it among the causes of a failed write, but what counts as damage depends on the `QSettings` parser, and I would have to check that before fixing an expectation. All existing expectations stay as strict as they are, and the description at the top of the file names the new subjects, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The settings store: status texts of first and later writes, reads of missing, empty and padded
-// values, and a store that cannot be written. Runs only in the test's own config folder.
+// values, values with special characters, refused roots and paths, the place of a value in the
+// settings file, and a store that cannot be written. Runs only in the test's own config folder.
 #include "support/FullFileSystem.h"
 #include "texts/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 
 using SettingsStore::CurrentUserRoot;
 using SettingsStore::ReadRegistryString;
+using SettingsStore::Succeeded;
 using SettingsStore::WriteRegistryString;
 
 // The registry-style path that the store accepts. The cases in UnusableKeysAreRefused show which
@@ -44,6 +46,12 @@
     }
     // Removes the store's folder, so the next test starts with no key at all.
     void TearDown() override { QDir(QFileInfo(storeFile).path()).removeRecursively(); }
+    // What QSettings itself finds under key in a settings file, without the store's own routines. A
+    // "/" in the key separates the groups.
+    static QString storedValue(const QString& file, const QString& key)
+    {
+        return QSettings(file, QSettings::NativeFormat).value(key).toString();
+    }
     QString storeFile;
 };
 
@@ -99,6 +107,7 @@
         const char* value;
     } cases[] = {
         {"DE\x01\t\r\n", "Padded", "0 OK", "DE"}, {"", "Padded", "0 Empty value", ""},
+        {"D\tE\r\n", "Padded", "0 OK", "D\tE"},   {"EN \x1F", "Padded", "0 OK", "EN "},
         {"\r\n", "Padded", "0 Empty value", ""},  {"EN", "Colour", "3 Name not found.", ""},
         {"EN", "", "2 Name not specified.", ""},
     };
@@ -109,9 +118,52 @@
         WriteRegistryString(CurrentUserRoot, KeyPath, "Padded", c.stored);
         // A value that is not found must come back empty, not keep what the caller passed in.
         QString value = "left over";
-        EXPECT_EQ(ReadRegistryString(CurrentUserRoot, KeyPath, c.valueName, value, 0), c.status);
+        const QString status = ReadRegistryString(CurrentUserRoot, KeyPath, c.valueName, value, 0);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(value, c.value);
-    }
+        EXPECT_EQ(Succeeded(status), c.status[0] == '0');
+        // The flag is not used: another one gives the same answer.
+        QString again = "left over";
+        EXPECT_EQ(ReadRegistryString(CurrentUserRoot, KeyPath, c.valueName, again, 1), c.status);
+        EXPECT_EQ(again, c.value);
+    }
+}
+
+// Characters that mean something in a settings file, or that a careless trim would take away, come
+// back as they were written, and QSettings finds the same text in the file.
+TEST_F(SettingsTest, ValuesComeBackAsWritten)
+{
+    const QString values[] = {
+        " EN ", // a space has code 32, so it stays even at the end
+        "D\tE",
+        "a, b; c=d",
+        "C:\\Data\\new",
+        "say \"yes\"",
+        "100 %",
+        "@Home",
+        QStringLiteral("\u00DCbersicht"),
+    };
+    for (const QString& written : values) {
+        SCOPED_TRACE(written.toStdString());
+        const QString status = WriteRegistryString(CurrentUserRoot, KeyPath, "Comment", written);
+        EXPECT_TRUE(Succeeded(status)) << status.toStdString();
+        QString value;
+        EXPECT_EQ(ReadRegistryString(CurrentUserRoot, KeyPath, "Comment", value), "0 OK");
+        EXPECT_EQ(value, written);
+        EXPECT_EQ(storedValue(storeFile, "Comment"), written);
+    }
+}
+
+TEST_F(SettingsTest, AnotherRootNeitherReadsNorChangesTheSettings)
+{
+    constexpr uint32_t OtherRoot = 0x80000002;
+    // The value is there, so only the root can be the reason for finding nothing.
+    ASSERT_TRUE(Succeeded(WriteRegistryString(CurrentUserRoot, KeyPath, "Language", "DE")));
+    QString value = "left over";
+    EXPECT_FALSE(Succeeded(ReadRegistryString(OtherRoot, KeyPath, "Language", value)));
+    EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+    EXPECT_FALSE(Succeeded(WriteRegistryString(OtherRoot, KeyPath, "Language", "EN")));
+    EXPECT_EQ(storedValue(storeFile, "Language"), "DE");
 }
 
 TEST_F(SettingsTest, UnusableKeysAreRefused)
@@ -120,8 +172,11 @@
     // An empty path, a path too short, one with an empty part, and one with a different first part
     // are all refused the same way.
     for (const char* path : {"", "Software\\Tavolan", "Software\\\\ZEB", "Other\\Tavolan\\ZEB"}) {
+        value = "left over";
         EXPECT_EQ(ReadRegistryString(CurrentUserRoot, path, "Language", value, 0), "1 Key not found or is empty.")
             << path;
+        // A refused read must not leave the caller with what was passed in.
+        EXPECT_TRUE(value.isEmpty()) << path;
         EXPECT_EQ(WriteRegistryString(CurrentUserRoot, path, "Language", "DE"), "161 Unable to create (or find) key.")
             << path;
     }
@@ -183,6 +238,30 @@
     EXPECT_EQ(ReadRegistryString(CurrentUserRoot, KeyPath, "Language", value, 0), "0 OK");
     // Writing to the subkey left the parent's value unchanged.
     EXPECT_EQ(value, "DE");
+
+    // Each further part of the path is a group inside the same file.
+    EXPECT_EQ(WriteRegistryString(CurrentUserRoot, subKey + "\\Position", "Left", "40"),
+              "0 New key created.  " + Success);
+    EXPECT_EQ(storedValue(storeFile, "Language"), "DE");
+    EXPECT_EQ(storedValue(storeFile, "Window/Language"), "EN");
+    EXPECT_EQ(storedValue(storeFile, "Window/Position/Left"), "40");
+}
+
+// Holds even where the name of one product begins with the name of the other.
+TEST_F(SettingsTest, ProductsAreKeptInFilesOfTheirOwn)
+{
+    const QString otherPath = KeyPath + "2";
+    const QFileInfo store(storeFile);
+    const QString otherFile = store.path() + "/" + store.completeBaseName() + "2.conf";
+    EXPECT_EQ(WriteRegistryString(CurrentUserRoot, otherPath, "Language", "EN"), "0 New key created.  " + Success);
+    EXPECT_FALSE(QFileInfo::exists(storeFile));
+    QString value = "left over";
+    EXPECT_EQ(ReadRegistryString(CurrentUserRoot, KeyPath, "Language", value), "1 Key not found or is empty.");
+    EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+
+    EXPECT_EQ(WriteRegistryString(CurrentUserRoot, KeyPath, "Language", "DE"), "0 New key created.  " + Success);
+    EXPECT_EQ(storedValue(storeFile, "Language"), "DE");
+    EXPECT_EQ(storedValue(otherFile, "Language"), "EN");
 }
 
 } // namespace
